The tests barely look at what a player's table poll returns. After a player leaves a running game, the comment says the other player's poll shows the break, yet the check accepts a reply with any content as long as its error id is 400. Please have the tests pin what the poll shows: the poller's seat first with the others following in table order, the poller's own hand open and the other hands hidden during play, and the break with the leaver marked. Also cover polls with a missing, textual or fractional game id, so that a wrong table view fails a test.

The clearest weakness is in the test about leaving a running game. Its comment promises that the other player's poll goes on and shows the break, but the only check on that poll compares `errorID()` with 400. The reply text is thrown away, so the second half of the comment is never tested.

Take B leaving the game of A and B. If A's next poll still reported `G::STATUS_PLAYING` with B as an ordinary player, the present check would pass, because the reply is a 400 either way. With the new lines the same reply fails at the comparison with `G::STATUS_GAMEBREAK`, and B's seat has to carry `P::STATUS_LEFT`. A correct reply gives the seats A, B and passes.

The top-up test goes a little further, since it checks that the first seat of the reply is the poller's. It stops there, though. It says nothing about the seats after the first, about the hands or about the caller. Its subject is the coins, so I leave its expectations alone and put the view of the table into a test of its own.

The poll is also awkward to write. Each place builds the request by hand with token, user id and game id, which takes two or three wrapped lines. I want polls in several more tests, so a helper comes first. I call it `snapshot` and give it the game and then the user, the same order as `leave`, and it takes token and `userID` from the same user.

I considered making the helper return a restored `CGameModel` directly, which would shorten most of the new checks. I decided against it, because the leaver's poll must be refused and its check reads `errorMessage()`. Returning the `CReplyText` serves both uses, and `model()` can be wrapped around it where the game is wanted.

The seating order deserves more than one table. A check of the first seat cannot tell a rotation from a swap of the first seat with the poller's. For a table seated A, B, N1, a rotation for B gives B, N1, A, while a swap gives B, A, N1. Comparing the full list of names separates the two, and it matters because the order around the table is the order of play.

The recruiting test already ends with a started table of A, B, C and N1, so it is a good place to poll as the invited people. B should get B, C, N1, A and C should get C, N1, A, B. That also shows that somebody who arrived through an invitation can poll the game once it runs, where the present lines look at the owner's reply to the start.

In the confirmation test the round has started and the distributor is seat 1, which is B. That index belongs to the stored order, while a reply names the distributor by user id. I poll as A and as B and expect `distributorID()` to be B's id in both replies. A conversion that applied the stored index to the rotated seats would name N1 in B's reply, and the new check would catch it. The pending action has to be `G::ACTION_SHUFFLING` for both of them.

I place those polls after the existing checks of that test. A poll also counts as a visit of the user, so in the middle of the sequence it would add a request between the confirmations whose effects the test is about. At the end it can only report what the earlier steps have left.

For the hands I set up a playing table with A, B and N1, where B holds the two cards 1A and 2B. The server's conversion is documented to put the viewer first and to hide every other hand while a round runs. So the poller's hand must read exactly as it was set up and be open, and each card of the other two hands must have `hide()` set. I also compare the hand sizes with the stored record, because a loop over the cards alone would accept an empty hand without checking anything.

I do not check which value a hidden card carries in the reply. The documentation speaks of hiding and not of blanking, so an expectation about the value would be a guess. The flag and the number of cards are what I can rely on. The cards of B are in ascending suit and rank, so the comparison does not depend on whether a view happens to sort the hand.

The same test compares what must not depend on the poller: owner, caller, distributor, status, action and pile suit. The dealer is B and the caller is A, two different people, so a mix-up of those ids shows. N1 has a score of 15, read by user id, which ties the score to the right seat after the rotation. I loop over the two pollers and put the name into each message, so a failure says whose view is wrong.

For bad input, the table has one poll case, an unknown game. I add a missing id, the existing id as text and the existing id plus a half. With a game id of 1 these last two are "1" and 1.5, and both would turn into an existing game if the server converted or truncated them. An integer field in these requests accepts integral numbers only and treats other values as absent, so each case should give 402 with `L_ERROR_GAME_SNAPSHOT`. The loop runs its usual checks on each of them.

The existing checks all stay. In the leaving test the comparison with 400 becomes an `ASSERT_EQ`, because the lines after it read the restored game, and the seat list is asserted before index 1 is used. The refusal of B's poll keeps its expected message. Nothing in the server has to change for any of this, since the new expectations describe how it is documented to answer.

@@ -88,6 +88,13 @@
     CReplyText leave(int game, const QString &who)
     {
         return send(&M::doLeftGame, { { "hid", hid(who) }, { "userID", id(who) }, { "gameID", game } });
+    }
+    // The poll of a player at the table. It returns the reply and not the game, because a test may
+    // expect the poll to be refused; wrap it in model() to look at what the poller sees.
+    CReplyText snapshot(int game, const QString &who)
+    {
+        return send(
+            &M::doGetGameSnapshot, { { "hid", hid(who) }, { "userID", id(who) }, { "gameID", game } });
     }
     CReplyText available(const QString &who)
     {
@@ -197,6 +204,10 @@
     // beside A and expects 1.
     EXPECT_EQ(column(game, "breakable").toInt(), 0);
     EXPECT_EQ(rowStatus(game, "N2"), -1); // joining players left over are deleted
+    // The invited people can poll the started game. Each sees the same circle of seats, turned so
+    // that the own seat comes first.
+    EXPECT_EQ(seatNames(model(snapshot(game, "B"))), (QStringList{ "B", "C", "N1", "A" }));
+    EXPECT_EQ(seatNames(model(snapshot(game, "C"))), (QStringList{ "C", "N1", "A", "B" }));
 }
 
 // Covers what a start does outside the game itself: it takes the fee from people and opponents
@@ -322,6 +333,17 @@
     ASSERT_EQ(startGame(game, "B").errorID(), 400);
     EXPECT_EQ(stored(game).distributor, 1);
     EXPECT_EQ(stored(game).round, 1);
+
+    // The stored distributor is a seat index, while a reply names the user. Turning the seats for
+    // the poller must not turn the distributor with them.
+    const CGameModel seenByA = model(snapshot(game, "A"));
+    const CGameModel seenByB = model(snapshot(game, "B"));
+    EXPECT_EQ(seatNames(seenByA), (QStringList{ "A", "B", "N1" }));
+    EXPECT_EQ(seatNames(seenByB), (QStringList{ "B", "N1", "A" }));
+    EXPECT_EQ(seenByA.distributorID(), id("B"));
+    EXPECT_EQ(seenByB.distributorID(), id("B"));
+    EXPECT_EQ(seenByA.actionID(), G::ACTION_SHUFFLING);
+    EXPECT_EQ(seenByB.actionID(), G::ACTION_SHUFFLING);
 }
 
 // A user with running games gets one of them, and the others are broken off by the request itself,
@@ -396,12 +418,15 @@
     // That is what keeps A's poll below working.
     EXPECT_EQ(rowStatus(game, "A"), P::STATUS_PLAYING);
     // The other player's poll goes on and shows the break; the leaver's fails.
-    EXPECT_EQ(send(&M::doGetGameSnapshot, { { "hid", hid("A") }, { "userID", id("A") }, { "gameID", game } })
-                  .errorID(),
-        400);
+    const CReplyText goesOn = snapshot(game, "A");
+    ASSERT_EQ(goesOn.errorID(), 400);
+    const CGameModel shown = model(goesOn);
+    EXPECT_EQ(shown.status(), G::STATUS_GAMEBREAK);
+    // The leaver keeps the seat in A's view, marked as left, so A can see who broke off the game.
+    ASSERT_EQ(seatNames(shown), (QStringList{ "A", "B" }));
+    EXPECT_EQ(shown.players()[1]->status(), P::STATUS_LEFT);
     // B's row is STATUS_LEFT by now, so the snapshot is refused although the game still exists.
-    const CReplyText gone
-        = send(&M::doGetGameSnapshot, { { "hid", hid("B") }, { "userID", id("B") }, { "gameID", game } });
+    const CReplyText gone = snapshot(game, "B");
     EXPECT_EQ(gone.errorMessage(), "L_ERROR_GAME_SNAPSHOT");
 
     // A game that is over must not be marked as left, even when the request covers all of B's
@@ -486,6 +511,12 @@
             { { "hid", hid("A") }, { "ownerID", id("A") }, { "gameID", 99999 } },
             CClientMessage::MSG_STARTED_GAME, "L_ERROR_START_GAME" },
         { "snapshot of an unknown game", &M::doGetGameSnapshot, with(b, "gameID", 99999),
+            CClientMessage::MSG_GAME_SNAPSHOT, "L_ERROR_GAME_SNAPSHOT" },
+        { "snapshot without a game id", &M::doGetGameSnapshot, b, CClientMessage::MSG_GAME_SNAPSHOT,
+            "L_ERROR_GAME_SNAPSHOT" },
+        { "snapshot with a text game id", &M::doGetGameSnapshot, with(b, "gameID", QString::number(game)),
+            CClientMessage::MSG_GAME_SNAPSHOT, "L_ERROR_GAME_SNAPSHOT" },
+        { "snapshot with a fraction", &M::doGetGameSnapshot, with(b, "gameID", game + 0.5),
             CClientMessage::MSG_GAME_SNAPSHOT, "L_ERROR_GAME_SNAPSHOT" },
         { "remove with a text game id", &M::doRemoveGame,
             { { "hid", hid("A") }, { "ownerID", id("A") }, { "gameID", QString::number(game) } },
@@ -610,6 +641,47 @@
     EXPECT_EQ(balance("A"), balanceA);
 }
 
+// The poll shows the table from the poller's seat: the own hand is open and the others are hidden
+// while the round runs. What belongs to the game itself is the same for every poller.
+TEST_F(LobbyTest, SnapshotShowsTheTableFromThePollersSeat)
+{
+    // Caller and dealer are different people, so that a mix-up of the two ids would show.
+    const int game = table("status PLAYING action CALL caller A dealer B\nseat A hand 09 act CALL\n"
+                           "seat B hand 1A 2B\nseat N1 hand 1C score 15\npile 0B suit 0");
+    const CServerGameModel g = stored(game);
+    const struct
+    {
+        const char *who;
+        QStringList seats;
+        QString hand;
+    } views[] = {
+        { "A", { "A", "B", "N1" }, "09" },
+        { "B", { "B", "N1", "A" }, "1A 2B" },
+    };
+    for (const auto &v : views) {
+        const CReplyText poll = snapshot(game, v.who);
+        ASSERT_EQ(poll.errorID(), 400) << v.who;
+        const CGameModel m = model(poll);
+        ASSERT_EQ(seatNames(m), v.seats) << v.who;
+        EXPECT_EQ(handText(*m.players()[0]), v.hand) << v.who;
+        for (int i = 0; i < m.countPlayers(); ++i) {
+            const CGamePlayerPtr &p = m.players()[i];
+            // The size of a hidden hand is still shown. Without this check an empty hand would
+            // pass the loop over its cards.
+            EXPECT_EQ(p->countCards(), g.seat(g.getPlayerIndex(p->id))->countCards()) << v.who;
+            for (const CGamePlayingCardPtr &c : p->cards())
+                EXPECT_EQ(c->hide(), i > 0) << v.who << " looking at seat " << i;
+        }
+        EXPECT_EQ(m.status(), G::STATUS_PLAYING) << v.who;
+        EXPECT_EQ(m.actionID(), G::ACTION_CALL) << v.who;
+        EXPECT_EQ(m.ownerID(), id("A")) << v.who;
+        EXPECT_EQ(m.callerID(), id("A")) << v.who;
+        EXPECT_EQ(m.distributorID(), id("B")) << v.who;
+        EXPECT_EQ(m.getPlayerByID(id("N1"))->score(), 15) << v.who;
+        EXPECT_EQ(m.desktop().suit(), 0) << v.who;
+    }
+}
+
 // The table's poll is also the user's visit: a top-up that is due comes with it.
 TEST_F(LobbyTest, SnapshotPollBringsADueTopUp)
 {
@@ -628,8 +700,7 @@
     exec("UPDATE gamerating SET time_last_played = :t WHERE uid = :id",
         { { ":id", id("B") }, { ":t", sqlTime(-4 * 3600) } });
     const int before = balance("B");
-    const CReplyText poll
-        = send(&M::doGetGameSnapshot, { { "hid", hid("B") }, { "userID", id("B") }, { "gameID", game } });
+    const CReplyText poll = snapshot(game, "B");
     EXPECT_EQ(poll.errorID(), 400);
     // The top-up is 100 coins and is paid once for this poll.
     EXPECT_EQ(balance("B"), before + 100);
